The grid export tests cover a new file, a cancelled dialog, an existing file kept or replaced, and a refused extension, but they only go through ExportaGridPlanilha. An export to .xls, the second format that users are offered, is not covered. Neither is calling EscolheArquivoPlanilha directly, although any screen may do so. Please cover both, so that a regression in either fails a test here.

The comment at the top of the test file says what the suite does: it runs ExportaGridPlanilha on a grid of one column and one row and covers a new file, a cancelled dialog, an existing file kept or replaced, and an extension that ends in a GridError. GridExportRoutines.h promises more than that. It documents ExportaGridPlanilha as writing to an .xlsx or .xls file. It also declares EscolheArquivoPlanilha as a routine of its own, which returns the chosen name, or an empty string when the user cancels or does not want to replace an existing file.

For .xls I add a separate test and leave the .xlsx one alone, so a failure names the format that broke. With pedidos.xls as the chosen path, no present test notices if that format stops working. The new test requires a file larger than 0 bytes at that path, no pedidos.xlsx beside it, and exactly one message. The check on pedidos.xlsx catches an export that swaps the extension. I do not inspect the content of the workbook, because the header does not say how an .xls file is encoded, and a check on its first bytes would pin down a detail that nobody promises.

For EscolheArquivoPlanilha I check the return value directly. Going through ExportaGridPlanilha shows only the effect of the name, so a chooser that returned a wrong value on cancel could be masked by the export that follows it. Four answers matter. A new name, novo.xlsx, comes back unchanged, with no message and no file created. An empty answer from the dialog gives an empty name, again without a message. For an existing antigo.xls, answering mrNo gives an empty name and leaves the file at its 3 bytes, while answering mrYes gives the path back.

After mrYes I check only the returned name. The header does not say whether the chooser leaves the old file in place until the export writes it, so a size check there would rest on a guess. I use antigo.xls for the replacement question, which also takes that question through the second extension. Each answer is queued just before its call, because ScriptedDialogs answers from its queues in order. A replacement question with the wrong text, or one that nobody scripted, goes to its failure handler, which by default aborts the process. A question that is never asked would leave an answer unused, so the test ends by requiring unusedScript() to be empty.

The paths are compared as std::string, so that a mismatch prints readable text. The existing includes are enough: QFile and QFileInfo are already there, and EscolheArquivoPlanilha comes from the same header as ExportaGridPlanilha. The opening comment has to change too, since it names ExportaGridPlanilha as the one routine under test and its list of covered cases would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Runs ExportaGridPlanilha on a grid of one column and one row, with the save dialog and the
- * message boxes answered by a script. Each test queues its answers before the call, then checks
- * the file on disk and the dialogs on record. Covered are a new file, a cancelled dialog, an
- * existing file kept or replaced, and an extension that ends in a GridError.
+ * Runs ExportaGridPlanilha on a grid of one column and one row, and EscolheArquivoPlanilha by
+ * itself, with the save dialog and the message boxes answered by a script. Each test queues its
+ * answers before the call, then checks the file on disk and the dialogs on record. Covered are a
+ * new file in either format, a cancelled dialog, an existing file kept or replaced, an extension
+ * that ends in a GridError, and the name the chooser returns.
  */
 #include "shell/GridExportRoutines.h"
 
@@ -98,4 +99,36 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
+TEST_F(GridExportRoutinesTest, WritesTheXlsFormatToo)
+{
+    dialogs->answerSaveFile(path("pedidos.xls")).expect("Exportação do grid concluída.");
+    ExportaGridPlanilha(*view);
+    EXPECT_GT(QFileInfo(path("pedidos.xls")).size(), 0);
+    // The workbook goes to the chosen name, not to one with the other extension.
+    EXPECT_FALSE(QFileInfo::exists(path("pedidos.xlsx")));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+}
+
+TEST_F(GridExportRoutinesTest, ChooserReturnsTheNameOrNothing)
+{
+    dialogs->answerSaveFile(path("novo.xlsx"));
+    EXPECT_EQ(EscolheArquivoPlanilha().toStdString(), path("novo.xlsx").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(path("novo.xlsx")));
+    dialogs->answerSaveFile(QString());
+    EXPECT_TRUE(EscolheArquivoPlanilha().isEmpty());
+    EXPECT_TRUE(dialogs->messages().empty());
+
+    QFile existing(path("antigo.xls"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+    dialogs->answerSaveFile(path("antigo.xls")).expect("Arquivo já existe. Deseja substituí-lo?", ui::mrNo);
+    EXPECT_TRUE(EscolheArquivoPlanilha().isEmpty());
+    EXPECT_EQ(QFileInfo(path("antigo.xls")).size(), 3);
+    dialogs->answerSaveFile(path("antigo.xls")).expect("Arquivo já existe. Deseja substituí-lo?", ui::mrYes);
+    EXPECT_EQ(EscolheArquivoPlanilha().toStdString(), path("antigo.xls").toStdString());
+    // Both questions were asked: an answer left over would be named here.
+    EXPECT_EQ(dialogs->unusedScript().toStdString(), "");
+}
+
 } // namespace
